The overview screen gives no sign of which maps have changes that are not saved yet, so an author has to remember what they edited. While no status message is showing, name those maps and their number there, so unsaved work is easy to notice before leaving or reloading.

The bottom row of the overview, at (8, 464), is drawn only while `status_frames` is above zero, and it holds nothing but `status_text`. Once a message runs out, the row stays empty. The editor does know which maps have been touched: `EDIT_mark_map_changed` is declared as marking a map as changed since the last save, and the undo history's hook calls it too. That record, `changed_maps`, is probably emptied only by a save that succeeds completely, which is the right lifetime for this display, but I still have to check it. The overview simply never shows it.

I use the idle bottom row instead of marking entries inside the lists. `GPL_draw_list` draws a whole word list in one colour, except for the line under the mouse in white, so per-entry marks would mean laying out the list separately. Sharing the row also avoids overlap: a status message takes precedence, and the unsaved maps appear when it has run out. They are drawn in yellow, so the row does not look like a white status message. Calling `EDIT_status` every frame would be worse, because it would overwrite real messages.

Suppose CAVE and TOWER have been changed and no message is active. Today the row is blank; with the new lines it reads "2 MAPS NOT SAVED: CAVE, TOWER", in map index order. With only CAVE changed it reads "1 MAP NOT SAVED: CAVE". If `status_frames` is 60 after "CREATED CAVE", that message is still drawn first, exactly as now.

Names can be long, so the text is limited to 78 characters. At 8 pixels each, starting from x = 8, that ends at 632 on the 640-pixel screen. Three 40-character names would give 142 characters, which become the first 75 plus "...". The count comes first, so it survives the cut. An index outside `cm` is skipped, and if no valid map remains, nothing is drawn. A test should pin down the singular and plural wording, the precedence of a status message, the cut, and the empty row after a successful save.

@@ -134,6 +134,25 @@
 }
 
 void log_step(const char *text) { MAIN_add_to_log(text); }
+
+// The overview's line about maps changed since the last save, such as "2 MAPS NOT SAVED: CAVE,
+// TOWER"; empty when there are none.
+std::string unsaved_maps_text()
+{
+    // 78 characters of 8 pixels from x = 8 stay on the 640-pixel screen.
+    constexpr size_t MAX_LENGTH = 78;
+    std::string names;
+    int count = 0;
+    for (int map : changed_maps) {
+        if (map < 0 || map >= (int)cm.size()) continue;
+        if (count++ > 0) names += ", ";
+        names += cm[(size_t)map].name;
+    }
+    if (count == 0) return "";
+    std::string text = std::to_string(count) + (count == 1 ? " MAP" : " MAPS") + " NOT SAVED: " + names;
+    if (text.size() > MAX_LENGTH) text = text.substr(0, MAX_LENGTH - 3) + "...";
+    return text;
+}
 
 // Logs the step and appends `what` to the saved or failed list: with paths and tilesets saved but
 // tilemaps failing, saved becomes "PATHS, TILESETS" and failed "TILEMAPS".
@@ -552,7 +571,10 @@
     int set_word = GPL_draw_list("TILESETS", 328, 56, 288, OVERVIEW_ROWS * 8, overview_set_scroll, mx, my, false, 8,
                                  255, 255, 0);
     SIMPGUI_draw_all_buttons(OVERVIEW_GROUP, false);
+    // A status message comes first; the unsaved maps are named on the same row once it has run out.
     if (status_frames > 0) OUTPUT_text(8, 464, status_text, 255, 255, 255, 10000);
+    else if (std::string unsaved = unsaved_maps_text(); !unsaved.empty())
+        OUTPUT_text(8, 464, unsaved.c_str(), 255, 255, 0, 10000);
     EDIT_draw_icon(edit_frame.pointer_icon = EDIT_ICON_POINTER, mx, my);
 
     // A map name opens the tilemap editor (game state 1); a name with no loaded map only sets the
